A routed explicit step of dt seconds can move water for longer than dt. When the step starts with a reduced sub-step remembered from an earlier step of another length, the sub-steps need not add up to dt, and the last one runs past the end. Depths, and the mean face discharges kept for the dissolved constituents, then hold water that belongs to later time. Each completed step should cover its own dt, to within the present 0.0001 s, even when the remembered sub-step is longer than the step. Steps that their sub-steps already divide should keep their results.

The sub-step of a call comes from explicit_memory_next_call, which returns the remembered reduced sub-step while its count runs down and dt otherwise. That value goes straight into tau, and nothing compares it with the dt of this call. The loop then adds tau to elapsed after each accepted sub-step. It stops when elapsed is within 0.0001 s of dt or has gone beyond dt.

The second half of that stopping condition is the problem. It ends the loop after an overrun, but it does nothing to prevent one, because the depth update is still given the full tau / dx. While every step has the same length this stays hidden: a cut makes tau a third of dt, so three, nine or more sub-steps land on dt to within rounding. Once the length changes between calls, a remembered tau has no reason to divide the new dt.

Take a step of 9 s that is cut once, which leaves a remembered sub-step of 3 s, followed by a step of 5 s. Today elapsed goes to 3 and then to 6, and the loop ends because 6 is above 5. The depths have moved for 6 s. With a steady discharge of 0.01 m2/s across a face and dx of 10 m, the face passes 0.6 m3 where the step should pass 0.5 m3. The mean discharge divides that sum by dt and gives 0.12 m3/s, which is more than the 0.1 m3/s the face carried at any moment.

If the next step is 2 s instead, the remembered 3 s is longer than the whole step. One sub-step runs, elapsed becomes 3, and the step has routed half as much time again as it was asked for. Step lengths do vary in practice: the event benchmark, for example, routes each step with its own current.dt.

I want the last sub-step shortened to what is left of the step. In the first example the sub-steps become 3 s and 2 s, the face passes 0.5 m3, and the mean is 0.1 m3/s. In the second example there is a single sub-step of 2 s.

This means two quantities that tau stands for today have to be separated. One is the regular sub-step, which the cuts divide by three and the scheme's memory remembers. The other is the length of the sub-step being routed, which is what the physics needs. I keep tau for the first and put the second in a small record, substep_progress, together with dt and the elapsed time. Its begin_substep picks the length and its end_substep says whether the step is complete.

Everything that computes with water has to use the length: the cap and the sub-step test in both plain face kernels, the wetland faces, the depth update's factor and the sums for the mean. If one of these kept tau, the faces would be tested for one amount of water while the cells received another. A shorter length cannot make a face fail that passes at the full tau from the same depths, because the capped discharge times the length does not grow when the length shrinks.

The judgement must still receive tau by reference, because that is the value it cuts. Cutting the shortened length instead would be harmful. A remainder of a few milliseconds could already lie below explicit_smallest_substep, so a failing face there would look as if no cut were left and the run could stop while the regular sub-step still had room. It would also leave a needlessly small sub-step in the memory for the next calls. With tau passed on, a failure in the shortened sub-step cuts the regular one, and the step is redone from its start.

One case needs care before the loop begins. If the remembered sub-step is longer than dt and is only shortened inside the loop, a failure would cut the long value first. With 3 s remembered and a step of 0.5 s, the first cut gives 1 s, which is again shortened to 0.5 s, so the same failure comes back and one of the five reductions is wasted. I therefore hold tau to dt right after it is fetched, so that the first cut already shortens what is routed.

The failing-face messages and the stop also need the length, since they repeat the sub-step test to find the faces. Today both lambdas take a tau argument, and the call site copies tau into judged_tau because the judgement changes it. Both also contain the same search over the cells. I prefer one search, next_failing, that reads the length from the progress record, with both lambdas built on it. The lines stay in cell order, the stop still names the first failing face, and the copy is no longer needed.

I considered dividing dt into equal sub-steps no longer than the remembered one. That avoids a short remainder, but it changes every sub-step of such a step and can alter last digits where the thirds already fit. Shortening only the last sub-step leaves the earlier ones as they are. Changing the remembered value in the memory itself is also possible, but that code is shared with the lake variants, and this need belongs to this loop.

Rounding decides how the comparison is written. After two sub-steps of 10/3 s, what is left of 10 s may differ from tau in the last bit, and replacing tau then would disturb results for no gain. The length is therefore shortened only when tau exceeds the remainder by more than 0.0001 s, the tolerance the stopping condition already has. The completion test, dt - elapsed below 0.0001, is equivalent to the present pair of conditions. A remainder smaller than that never starts a sub-step of its own.

A test should force a cut in one step, then route a shorter step that the remembered sub-step does not divide, on a grid where the depths can be compared with sub-steps of known lengths. A second case should make the remembered sub-step longer than the step. Where the mean discharges are kept, their value times dt should match the water that crossed each face. Repeated steps of equal length should give the same depths as before.

The depth update itself, the sweep order and the division of the sums by dt need no change. That division becomes right once the sums cover dt. The one visible side effect is in the messages: in a step with a shortened sub-step, the split lines and the stop report the water moved over the shortened length, which is the length that was tested.

@@ -2,7 +2,8 @@
 // Each face's discharge is computed once by the cell that owns the face (its right and its
 // lower face); each cell then gathers its own depth change from its four faces, so no worker
 // writes another's cell and the depths are the same on any thread count. The sub-step messages
-// are printed after each pass on the main thread, in cell order.
+// are printed after each pass on the main thread, in cell order. The sub-steps of a routed step
+// add up to its length: the last one is shortened when a regular one would run past the end.
 #include "overland/explicit_overland.h"
 
 #include <omp.h>
@@ -254,6 +255,37 @@
 
 namespace {
 
+// A routed step is complete once less than this is left of it (s); only a sub-step that would run
+// further than this past the end is shortened, so that sub-steps dividing the step keep their
+// length to the last bit.
+constexpr double substep_end_tolerance = 0.0001;
+
+// How far one attempt at a routed step of dt seconds has come. The regular sub-step, which the
+// cuts and the scheme's memory work on, may come from a step of another length and then does not
+// divide dt; the length kept here is that of the sub-step being routed.
+struct substep_progress {
+  double dt = 0.0;       // s: the routed step
+  double elapsed = 0.0;  // s: routed by the accepted sub-steps of this attempt
+  double length = 0.0;   // s: the sub-step being routed
+
+  // Back to the start of the step.
+  void start_attempt() {
+    elapsed = 0.0;
+    length = 0.0;
+  }
+  // Takes the next sub-step: the regular one of tau seconds, or what is left of the step when
+  // that is shorter.
+  void begin_substep(double tau) {
+    const double left = dt - elapsed;
+    length = tau - left > substep_end_tolerance ? left : tau;
+  }
+  // Counts the sub-step as routed; true when the step is complete.
+  bool end_substep() {
+    elapsed += length;
+    return dt - elapsed < substep_end_tolerance;
+  }
+};
+
 // The kernel's view of the overland arrays and the wetland view of the faces; false (run
 // stopped) when the arrays of the cells were not set up.
 bool explicit_views(model_state& ms, ov_kernel_view& v, wetland_view& w) {
@@ -299,7 +331,8 @@
 }
 
 // Routes the whole step of dt seconds in sub-steps on the views, cutting the sub-step where
-// faces fail; false once the run was stopped on a step that cannot be routed.
+// faces fail and shortening the last one to end with the step; false once the run was stopped on
+// a step that cannot be routed.
 bool route_explicit_substeps(model_state& ms, double dt, const ov_kernel_view& v,
                              const wetland_view& w) {
   const face_stencil& st = ms.overland.ov_stencil;
@@ -349,33 +382,44 @@
       ov_scale_share_end(v, lo, hi, largest_below, flux_scale);
     }
   };
+  substep_progress progress;
+  progress.dt = dt;
+
+  // The neighbour across the face of cell c in direction d.
+  auto across = [&](int c, int d) { return d == 0 ? w.rightcon[c] : w.belowcon[c]; };
+  // The first cell from `from` on whose face of direction d fails the sub-step test over the
+  // length of the sub-step being routed; 0 when there is none.
+  auto next_failing = [&](int from, int d) {
+    const double* flux = d == 0 ? fx : fy;
+    for (int c = from; c <= n; ++c) {
+      if (!face_computed(v, w, c, d)) continue;
+      if (ov_face_fails(flux[c], progress.length, dx, h[c], h[across(c, d)])) return c;
+    }
+    return 0;
+  };
   // The split lines of the failing faces of direction d, in cell order.
-  auto print_failing = [&](double tau, int d) {
+  auto print_failing = [&](int d) {
     const char* direction = d == 0 ? "x-dir" : "y-dir";
     const double* flux = d == 0 ? fx : fy;
-    for (int c = 1; c <= n; ++c) {
-      if (!face_computed(v, w, c, d)) continue;
-      const int k = d == 0 ? w.rightcon[c] : w.belowcon[c];
-      if (ov_face_fails(flux[c], tau, dx, h[c], h[k]))
-        print_split_line(direction, flux[c], tau, dx, h[c], h[k]);
-    }
+    for (int c = next_failing(1, d); c != 0; c = next_failing(c + 1, d))
+      print_split_line(direction, flux[c], progress.length, dx, h[c], h[across(c, d)]);
   };
   // Stops the run naming the first failing face of direction d in cell order.
-  auto name_fault = [&](double tau, int d) {
-    const double* flux = d == 0 ? fx : fy;
-    for (int c = 1; c <= n; ++c) {
-      if (!face_computed(v, w, c, d)) continue;
-      const int k = d == 0 ? w.rightcon[c] : w.belowcon[c];
-      if (!ov_face_fails(flux[c], tau, dx, h[c], h[k])) continue;
-      const double moved = flux[c] * tau / dx;
-      const int drawn = moved >= 0.0 ? c : k;
-      explicit_step_too_long(ms, dt, tau, c, k, d == 0 ? "right" : "lower", moved, drawn, h[drawn]);
-      break;
-    }
+  auto name_fault = [&](int d) {
+    const int c = next_failing(1, d);
+    if (c == 0) return;
+    const int k = across(c, d);
+    const double moved = (d == 0 ? fx : fy)[c] * progress.length / dx;
+    const int drawn = moved >= 0.0 ? c : k;
+    explicit_step_too_long(ms, dt, progress.length, c, k, d == 0 ? "right" : "lower", moved, drawn,
+                           h[drawn]);
   };
 
   explicit_scheme_memory& mem = ms.overland.explicit_memory;
+  // The regular sub-step. One remembered from a longer step may exceed this whole step: it is
+  // held to dt, so that the first cut already shortens what is routed.
   double tau = explicit_memory_next_call(ms, dt);
+  if (tau > dt) tau = dt;
   int reductions = 0;
   bool capped_accepted = false;
 
@@ -400,7 +444,7 @@
     if (sums) {
       team_for(team, 1, n, [&](int c) { sum_x[c] = sum_y[c] = 0.0; });
     }
-    double elapsed = 0.0;
+    progress.start_attempt();
     bool restart = false;
     while (!complete && !restart) {
       // A signal ends the run: the step stops between sub-steps, unfinished.
@@ -411,19 +455,22 @@
       note_work_unit();
       // Both passes read the depths at the start of the sub-step; the decisions below take
       // them in sweep order.
+      progress.begin_substep(tau);
+      const double length = progress.length;
       int fails[4] = {0, 0, 0, 0};
       on_shares(st, n, explicit_faces_grain, fails, [&](int run, int lo, int hi, int* f) {
         if (wide)
-          ov_plain_faces_wide(v, run, lo, hi, tau, f, true);
+          ov_plain_faces_wide(v, run, lo, hi, length, f, true);
         else
-          ov_plain_faces_scalar(v, run, lo, hi, tau, f);
+          ov_plain_faces_scalar(v, run, lo, hi, length, f);
       });
-      wetland_faces(v, w, st, tau, fails);
-
-      const double judged_tau = tau;
-      const explicit_substep verdict = explicit_judge_substep(
-          ms, order, fails, tau, reductions, capped_accepted,
-          [&](int d) { print_failing(judged_tau, d); }, [&](int d) { name_fault(judged_tau, d); });
+      wetland_faces(v, w, st, length, fails);
+
+      // The faces are tested over the sub-step's own length, but a cut is made on the regular
+      // sub-step: a short remainder must neither use up the cuts nor be remembered.
+      const explicit_substep verdict =
+          explicit_judge_substep(ms, order, fails, tau, reductions, capped_accepted, print_failing,
+                                 name_fault);
       if (verdict == explicit_substep::stopped) return false;
       if (verdict == explicit_substep::redo) {
         restart = true;
@@ -433,11 +480,11 @@
       // Each cell gathers the water of its own four faces; after the last sub-step no power is
       // needed until the next step, and the discharges are turned into m3/s. The sums take the
       // unit-width discharges of the sub-step, as the depth update applies them.
-      elapsed += tau;
-      complete = std::fabs(elapsed - dt) < 0.0001 || elapsed > dt;
+      complete = progress.end_substep();
       const bool save = !complete && !start_saved;
       update_depths(save ? ov_depth_source::saved_and_gathered : ov_depth_source::gathered,
-                    !complete && !wide, tau / dx, complete ? dx : 0.0, sums ? tau * dx : 0.0);
+                    !complete && !wide, length / dx, complete ? dx : 0.0,
+                    sums ? length * dx : 0.0);
       start_saved = start_saved || save;
       depths_moved = true;
     }
